The getdir table test leaves two promises of the interface unproven. The reader form is documented for readers on files as well as on bytes in memory, but the test only gives it bytes. Pointer files may end their lines with LF or CR LF, yet each row runs with only the line end it happens to be written with. Two rows are also plain repeats. Please run the reader form on the files too, run rows that have a line end with the other kind as well, and replace the repeats with useful fallback cases. Failures should show which variant broke.

The test is built around one table. For each row the file form of getdir runs on files in a scratch directory, and then the reader form runs on the same contents held in memory. The second result is compared with adir and len from the file form and with the two expected flags. That is a sound base, so I want to widen what each row proves and keep the table as the single list of expectations.

The first gap is the source of the readers. The declaration in getdir.h says that the reader form takes readers already opened for the two places, "files, or bytes in memory". Today both readers come from readerOf, which gives TextReader::fromBytes for present content and TextReader(nullptr) for a missing file. TextReader distinguishes a stream source from a bytes source, and its stream side works in chunks. The file form probably builds stream readers internally, but a caller that opens them itself and passes them in is not covered.

The second gap is the line end. TextReader promises that LF and CR LF are treated alike and that the line end is not part of the line. The program probably meets both kinds of pointer file. A row currently runs only as it is written, so a stray CR left at the end of a line would be noticed only in rows that already contain CR LF. The directory and the length should not depend on that choice, and the table can prove it at little cost.

The third weakness is in the table itself. The rows "both valid: the first place wins" and "a first line without a mark does not fall back" each appear twice with identical values. A repeated row proves nothing new. I keep one of each, so no expectation is lost, and use the space for three cases of the fallback rule that the neighbouring rows do not cover.

The first new case has a first file containing only a line end and a valid second file. A blank line is still a line, and getdir.h says that the second reader is used only when the first gives no line, so the result is blanks, length 0 and both flags 0. The other two have no first file. One has "e:\second" with a line end and no question mark in the second place, which again gives blanks, 0 and no flags. The last has "e:\data?" with a line end in the second place, which gives "e:\data\" and length 8, as the existing row without a line end does.

For the line ends I considered writing a CR LF twin of each row by hand. That would double part of the table, and the twins could drift apart. Deriving the twin is safer: swapLineEnds turns LF into CR LF and CR LF into LF, and withSwappedLineEnds puts that copy directly after the original row. The original always runs unchanged, so the present checks stay as strong as they are now.

The swap needs care with a lone CR. TextReader treats a CR that no LF follows as an ordinary character, so swapLineEnds changes a CR only when an LF comes directly after it. It also must not add copies for rows without any line end, because those would be the same kind of repeat that I am removing from the table. Comparing both contents with the originals settles that, and it works for std::nullopt too, since a missing file stays missing in the copy.

The row with a zero byte shows the effect. Its content is seven characters: "d:\", a zero byte, "x", the question mark and LF. Under the present loop it runs once with that content and expects a directory of six characters and length 6. Under the new loop it runs again with eight characters, because the LF has become CR LF, and it still expects six characters and length 6. Building the text one character at a time in a std::string also keeps the zero byte intact.

The new blank-line row works the same way. Its first content is a single LF and its second is "e:\second?". The copy has CR LF in the first place and leaves the second alone, since that holds no line end. Both runs expect blanks and length 0. If a blank line were mistaken for an empty file, one of these two runs should expose it. The present table has only the repeated rows at this spot.

For the readers I move the second half of the loop body into a local lambda, expectSame, which takes a pair of readers. It starts from the same stale text, the length 99 and both flags at 1, so it still shows that the outputs are reset. It makes the same four comparisons as today. It is called once with readers opened on "c:\zeqdir.txt" and on the file under "c:\Users\Public\Documents", and once with the readers from readerOf. A copied block would do the same job, but two copies of the stale values and comparisons would be easy to let diverge.

Opening the file readers by their Windows-style names goes through wkit::Files, which returns null for a file that does not exist. TextReader accepts a null stream as a file that did not open, so a missing place needs no special handling there. Each pair of readers is created fresh for its call, because getdir takes them by reference and reads from them. The files are only read by then, so their contents still match the row.

Failure messages have to keep up with the extra runs. SCOPED_TRACE(c.name) would print the same text for a row and its copy, so name becomes a std::string and the copy gets a suffix. Inside expectSame a second trace names the reader source. The opening comment also has to mention both kinds of readers and the swapped line ends, because it describes the steps for each row. I do not add a row that pairs a missing file with an empty one, because the neighbouring rows show the flags only when both places are empty or both are missing, and the mixed result would still have to be checked in getdir.

@@ -2,17 +2,20 @@
  * Runs both forms of getdir through one table of pointer-file contents and checks the directory,
  * its length and flags 7 and 17. The fixture maps drive c to a scratch directory, so the fixed
  * paths lead to files the test writes itself. For each row those files are replaced and the file
- * form runs; then the same contents go in as bytes in memory, and that result is held against the
- * file form's.
+ * form runs; then the reader form gets readers on those files and readers on the same bytes in
+ * memory, and each result is held against the file form's. A row with a line end runs once more
+ * with LF and CR LF swapped.
  */
 #include "getdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/scratch.h"
 
@@ -42,7 +45,7 @@
 };
 
 struct PointerCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> first, second;
     std::string adir;  // trimmed
     // Counts up to and including the closing backslash, so it is less than the length of adir when
@@ -50,6 +53,39 @@
     int len;
     int flag7, flag17;
 };
+
+// Turns each LF into CR LF and each CR LF into LF. A CR that no LF follows is an ordinary
+// character and stays.
+std::string swapLineEnds(const std::string& content) {
+    std::string swapped;
+    for (const char ch : content) {
+        if (ch != '\n') {
+            swapped += ch;
+        } else if (!swapped.empty() && swapped.back() == '\r') {
+            swapped.back() = '\n';
+        } else {
+            swapped += "\r\n";
+        }
+    }
+    return swapped;
+}
+
+// The rows as the table gives them, each one that has a line end followed by a copy with its line
+// ends swapped. The copy expects the same values, since the line end is not part of the line.
+template <std::size_t N>
+std::vector<PointerCase> withSwappedLineEnds(const PointerCase (&rows)[N]) {
+    std::vector<PointerCase> all;
+    for (const auto& row : rows) {
+        all.push_back(row);
+        PointerCase swapped = row;
+        swapped.name += ", line ends swapped";
+        if (row.first) swapped.first = swapLineEnds(*row.first);
+        if (row.second) swapped.second = swapLineEnds(*row.second);
+        // Without a line end the copy would only repeat the row.
+        if (swapped.first != row.first || swapped.second != row.second) all.push_back(swapped);
+    }
+    return all;
+}
 
 TEST_F(GetdirTest, PointerFilesAtBothPlaces) {
     // In "d:\x?junk" the mark is character 5 and character 4 is no backslash, so a backslash
@@ -68,8 +104,10 @@
         {"empty first place, valid second", "", "e:\\data?", "e:\\data\\", 8, 0, 0},
         {"missing first place, valid second", std::nullopt, "e:\\data?", "e:\\data\\", 8, 0, 0},
         {"both valid: the first place wins", "d:\\first?", "e:\\second?", "d:\\first\\", 9, 0, 0},
-        {"a first line without a mark does not fall back", "d:\\first", "e:\\second?", "", 0, 0, 0},
-        {"both valid: the first place wins", "d:\\first?", "e:\\second?", "d:\\first\\", 9, 0, 0},
+        {"a blank first line does not fall back", "\n", "e:\\second?", "", 0, 0, 0},
+        {"missing first place, second without a mark", std::nullopt, "e:\\second\n", "", 0, 0, 0},
+        {"missing first place, line end at the second", std::nullopt, "e:\\data?\n", "e:\\data\\",
+         8, 0, 0},
         {"a first line without a mark does not fall back", "d:\\first", "e:\\second?", "", 0, 0, 0},
         {"both empty", "", "", "", 0, 0, 1},
         {"none at all", std::nullopt, std::nullopt, "", 0, 1, 0},
@@ -84,7 +122,7 @@
         {"zero bytes are characters", std::string("d:\\\0x?\n", 7), std::nullopt,
          std::string("d:\\\0x\\", 6), 6, 0, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withSwappedLineEnds(cases)) {
         SCOPED_TRACE(c.name);
         // The rows share one scratch directory, so a file left by the row before would fill a
         // place meant to be missing.
@@ -111,18 +149,24 @@
         auto readerOf = [](const std::optional<std::string>& content) {
             return content ? TextReader::fromBytes(*content) : TextReader(nullptr);
         };
-        TextReader first = readerOf(c.first);
-        TextReader second = readerOf(c.second);
-        Text120 memAdir("stale");
-        int memLen = 99;
-        ErrorFlags memFlags;
-        memFlags(7) = 1;
-        memFlags(17) = 1;
-        getdir(first, second, memAdir, memLen, memFlags);
-        EXPECT_EQ(memAdir, adir);
-        EXPECT_EQ(memLen, len);
-        EXPECT_EQ(memFlags(7), c.flag7);
-        EXPECT_EQ(memFlags(17), c.flag17);
+        // Each pair of readers has to give what the file form gave, again over stale outputs.
+        auto expectSame = [&](const char* source, TextReader first, TextReader second) {
+            SCOPED_TRACE(source);
+            Text120 readerAdir("stale");
+            int readerLen = 99;
+            ErrorFlags readerFlags;
+            readerFlags(7) = 1;
+            readerFlags(17) = 1;
+            getdir(first, second, readerAdir, readerLen, readerFlags);
+            EXPECT_EQ(readerAdir, adir);
+            EXPECT_EQ(readerLen, len);
+            EXPECT_EQ(readerFlags(7), c.flag7);
+            EXPECT_EQ(readerFlags(17), c.flag17);
+        };
+        const wkit::Files files(drives_);
+        expectSame("readers on the files", TextReader(files, "c:\\zeqdir.txt"),
+                   TextReader(files, "c:\\Users\\Public\\Documents\\zeqdir.txt"));
+        expectSame("readers on bytes in memory", readerOf(c.first), readerOf(c.second));
     }
 }
 
